An Animator entry has to spell out the whole clip inside every state that plays it. A wiper that comes down and goes up again needs the same keys typed twice, the second time mirrored by hand, and the copies drift apart when one is tuned.

Let an entry define clips once, by name, under "clips". A state's "clip" may then be such a name, or an object with "use" and optionally "loop" and "reverse". Refuse unknown names, clips no state plays, and reversal when a key lies outside the clip's length. Entries written today must load as before.

Today `parseState` knows one way to give a state its clip: an object with `length`, `loop` and `tracks`, parsed straight into `s.clip`. Nothing in the entry lets two states refer to the same tracks, because `onlyKeys` for the Animator accepts only `type`, `speed`, `parameters`, `states`, `transitions` and `default`. An author who wants the same movement in two states has to type it twice.

The duplication hurts most for the movement this system exists for. The wiper comes down and later rises, and the rise is the descent played backwards. The author has to subtract every key time from the length and turn the order round by hand. If someone later moves the resting height in one copy, the other copy still starts from the old height and the object jumps.

The result type does not need to change. `AnimState` owns an `AnimClip` by value, and `Animator` plays whatever the states hold. So I can resolve sharing entirely while parsing: read the named clips into a local map, and let each state copy the one it names. The controller that comes out looks the same as if the author had written the clip out in full, and nothing in the player has to learn about sharing.

The alternative is to keep the clips in `AnimController` and give states an index or a name. That would save some memory, but it would change a struct that the player and `validate` rely on, for data that is small and read once. Copying is the cheaper choice here, and a copy can also be changed per state without affecting the other users of the clip.

I want two spellings in a state. A plain string such as `"clip": "lower"` covers the common case. An object with `use` covers the case where the state plays the clip differently, and it accepts `loop` and `reverse` beside it. If `loop` is absent, the copy keeps the loop setting of the shared clip. An object without `use` goes to the same parsing as today, so existing entries keep their meaning, including the default length taken from the latest final key.

To avoid two versions of the clip parsing, I move the body that reads `length`, `loop` and `tracks` out of `parseState` into a function that both places call. The error prefixes need care there. A clip inside a state reports itself as `state 'Down' clip` and its tracks as `state 'Down' track`. A shared clip belongs to no state, so it reports itself as `clip 'lower'` and its tracks as `clip 'lower' track`. That is why `parseTrack` now takes the text that names the owner instead of a state name, and why the messages for clips written inside a state keep their wording.

Take a clip `lower` with one smooth track whose keys are `[0, 0, 9.7, 0]` and `[1, 0, 1.8, 0]`. Under the present lines, a `clips` setting is refused as unknown, and a state with `"clip": "lower"` is refused because a clip must be an object. With the new lines, that state gets length 1 and the two keys as written. A state with `{"use": "lower", "reverse": true}` gets length 1 and the keys at time 0 with y 1.8 and at time 1 with y 9.7.

Mirroring the key times is enough to mirror the motion. Linear interpolation is symmetric, and so is the smoothstep that the smooth mode uses: easing in at one end becomes easing out at the other. Rotation is also safe, because Euler angles are interpolated as plain numbers, so a turn from 0 to 360 becomes a turn from 360 to 0. Holding works as well. If a clip lasts 2 seconds and its last key is at 1, the mirrored clip has its first key at 1 and holds that value until then.

The awkward case is a clip that is shorter than its keys, which is legal and cuts the track off. With `"length": 1` and a last key at 1.5, mirroring would place that key at -0.5. Dropping the key would change the value the track is heading for, and computing a new key at the cut would distort a smooth segment. I refuse the reversal instead and name the track. A key with a negative time is refused for the same reason, since it would land beyond the length. The clip can still be played forwards under the rules that apply today.

The mirroring must not hide mistakes that `validate` is meant to catch. A track without keys stays empty. With an explicit length of 1, key times that run 1 and then 0 become 1 and then 0 again after both the subtraction and the reversal, so they still run backwards when `validate` sees them. The subtraction happens in float, so two keys that are extremely close together could end up at the same time, but that needs spacings far below anything an animation uses.

There is one gap that sharing itself would open. `validate` works on the controller, and a shared clip reaches the controller only through a state that plays it. A clip nobody names would be parsed, but its empty or backward tracks would go unnoticed, and more often it would simply be the trace of a misspelt or forgotten reference. I therefore note which clips have been used and refuse an entry with an unused one. No existing entry can be affected, because `clips` is not an accepted setting today.

The clips are read before the states, so a state can name a clip wherever `clips` stands in the entry. A shared clip cannot itself use another one: it goes through the parser for clips written in full, which does not accept `use`. That rules out cycles without any extra check. A name that is absent from `clips` is refused with the state in the prefix, and an object that combines `use` with `tracks` or `length` is refused as having an unknown setting.

The comments have to follow. The opening comment describes the order of parsing, so it must mention the shared clips, and it is also the best place in this file to show the new form, with a short example of a lowered and a raised state. The remark in `parseTrack` about which track of the state is meant becomes too narrow, because the owner may now be a shared clip.

A test should parse the `lower` example and compare the keys, the length and the loop flag of both states, and check that `loop` in one state leaves the other state unchanged. It should also pin down that a two-second clip with its last key at 1 is mirrored to start at 1. For the refusals it should cover an unknown name, an unused clip, a reversal with a key at 1.5 in a clip of length 1, and `use` together with `tracks`. One entry with only inline clips should show that the present form still gives the same controller.

@@ -1,14 +1,21 @@
 /*
  * Turns the JSON entry of an Animator component into an AnimController and connects that to the
  * type registry. Parsing runs from the outside in: parseAnimController reads the parameters, then
- * the states with their clips and tracks, then the transitions. Unknown settings and malformed
- * values are refused on the spot with a std::runtime_error that says where in the entry it
- * happened. Checks that need the whole controller, such as a transition naming an existing state,
- * are left to AnimController::validate, which runs last.
+ * the shared clips, the states with their clips and tracks, and last the transitions. Unknown
+ * settings and malformed values are refused on the spot with a std::runtime_error that says where
+ * in the entry it happened. Checks that need the whole controller, such as a transition naming an
+ * existing state, are left to AnimController::validate, which runs last.
+ *
+ * A clip can be written once under "clips" and named by every state that plays it:
+ *   "clips": { "lower": { "tracks": [ ... ] } },
+ *   "states": [ { "name": "Down", "clip": "lower" },
+ *               { "name": "Up", "clip": { "use": "lower", "reverse": true } } ]
+ * Beside "reverse", an object with "use" takes "loop", which replaces the shared clip's setting.
  */
 #include "platform/anim/AnimTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,12 +52,13 @@
   }
 }
 
-AnimTrack parseTrack(const json& j, const std::string& state) {
-  std::string where = "state '" + state + "' track";
+// `owner` names the state or the shared clip that holds the track, for the error messages.
+AnimTrack parseTrack(const json& j, const std::string& owner) {
+  std::string where = owner + " track";
   onlyKeys(j, where, {"path", "property", "interpolation", "keys"});
   AnimTrack t;
   // The path is read before the other settings so that it can be added to the error prefix; every
-  // later message then tells which track of the state is meant.
+  // later message then tells which track of the state or shared clip is meant.
   t.path = get<std::string>(j, "path", where, "");
   where += " '" + t.path + "'";
   const std::string property = get<std::string>(j, "property", where, "position");
@@ -84,7 +92,68 @@
   return t;
 }
 
-AnimState parseState(const json& j) {
+// An entry of "clips". States take copies, so the finished controller does not know which of its
+// clips were shared.
+struct SharedClip {
+  AnimClip clip;
+  bool used = false;  // some state plays it
+};
+using SharedClips = std::map<std::string, SharedClip>;
+
+// Reads a clip that is written out in full. `where` is the error prefix for the clip's own
+// settings, `owner` the one handed to its tracks.
+AnimClip parseClip(const json& j, const std::string& where, const std::string& owner) {
+  onlyKeys(j, where, {"length", "loop", "tracks"});
+  AnimClip clip;
+  clip.loop = get<bool>(j, "loop", where, false);
+  if (j.contains("tracks")) {
+    if (!j.at("tracks").is_array()) throw std::runtime_error(where + ": \"tracks\" must be a list");
+    for (const json& t : j.at("tracks")) clip.tracks.push_back(parseTrack(t, owner));
+  }
+  // The default length is the latest final key of all tracks: tracks that end at 1 and 1.5 seconds
+  // give 1.5. The empty check is needed because back() has no meaning on an empty list, and
+  // validate() has not yet refused such a track.
+  float last = 0.0f;
+  for (const AnimTrack& t : clip.tracks)
+    if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
+  // A given length wins over the keys. A shorter one cuts the tracks off, a longer one holds their
+  // last values until the end.
+  clip.length = get<float>(j, "length", where, last);
+  return clip;
+}
+
+// Mirrors a clip in time. Linear and smooth are both symmetric, so moving the keys is enough to
+// play the same motion backwards. Keys that run backwards still do so afterwards, which leaves
+// them for validate() to refuse. A key outside the length has no place in the mirrored clip, and
+// leaving it out would change the motion next to it, so it is an error.
+AnimClip reverseClip(AnimClip clip, const std::string& where) {
+  for (AnimTrack& t : clip.tracks) {
+    for (AnimKey& k : t.keys) {
+      if (k.time < 0.0f || k.time > clip.length)
+        throw std::runtime_error(where + ": cannot reverse track '" + t.path + "', a key lies outside the clip's length");
+      k.time = clip.length - k.time;
+    }
+    std::reverse(t.keys.begin(), t.keys.end());
+  }
+  return clip;
+}
+
+// Copies a shared clip for a state that gives either the bare name or an object with "use".
+AnimClip useClip(const json& j, const std::string& where, SharedClips& shared) {
+  const bool bare = j.is_string();
+  if (!bare) onlyKeys(j, where, {"use", "loop", "reverse"});
+  const std::string name = bare ? j.get<std::string>() : get<std::string>(j, "use", where, "");
+  const auto found = shared.find(name);
+  if (found == shared.end()) throw std::runtime_error(where + ": \"clips\" has no clip '" + name + "'");
+  found->second.used = true;
+  AnimClip clip = found->second.clip;
+  if (bare) return clip;
+  clip.loop = get<bool>(j, "loop", where, clip.loop);
+  if (get<bool>(j, "reverse", where, false)) return reverseClip(std::move(clip), where);
+  return clip;
+}
+
+AnimState parseState(const json& j, SharedClips& shared) {
   onlyKeys(j, "a state", {"name", "clip"});
   AnimState s;
   s.name = get<std::string>(j, "name", "a state", "");
@@ -92,23 +161,11 @@
   // A state without a clip is allowed: it has length 0 and no tracks, so it moves nothing and
   // counts as played to its end on the first advance that does not switch state.
   if (!j.contains("clip")) return s;
-  const std::string where = "state '" + s.name + "' clip";
+  const std::string owner = "state '" + s.name + "'";
+  const std::string where = owner + " clip";
   const json& c = j.at("clip");
-  onlyKeys(c, where, {"length", "loop", "tracks"});
-  s.clip.loop = get<bool>(c, "loop", where, false);
-  if (c.contains("tracks")) {
-    if (!c.at("tracks").is_array()) throw std::runtime_error(where + ": \"tracks\" must be a list");
-    for (const json& t : c.at("tracks")) s.clip.tracks.push_back(parseTrack(t, s.name));
-  }
-  // The default length is the latest final key of all tracks: tracks that end at 1 and 1.5 seconds
-  // give 1.5. The empty check is needed because back() has no meaning on an empty list, and
-  // validate() has not yet refused such a track.
-  float last = 0.0f;
-  for (const AnimTrack& t : s.clip.tracks)
-    if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-  // A given length wins over the keys. A shorter one cuts the tracks off, a longer one holds their
-  // last values until the end.
-  s.clip.length = get<float>(c, "length", where, last);
+  const bool isShared = c.is_string() || c.contains("use");
+  s.clip = isShared ? useClip(c, where, shared) : parseClip(c, where, owner);
   return s;
 }
 
@@ -139,7 +196,7 @@
 AnimController parseAnimController(const json& entry) {
   // "type" and "speed" are accepted but not read in this function; speed is registered as a field
   // of the component in registerAnimTypes().
-  onlyKeys(entry, "Animator", {"type", "speed", "parameters", "states", "transitions", "default"});
+  onlyKeys(entry, "Animator", {"type", "speed", "parameters", "clips", "states", "transitions", "default"});
   AnimController c;
   if (entry.contains("parameters")) {
     const json& p = entry.at("parameters");
@@ -159,10 +216,25 @@
       throw std::runtime_error("\"parameters\" must be a list of names or map names to true/false");
     }
   }
+  // The shared clips come before the states, wherever they stand in the entry, because a state
+  // copies the clip it names.
+  SharedClips shared;
+  if (entry.contains("clips")) {
+    const json& clips = entry.at("clips");
+    if (!clips.is_object()) throw std::runtime_error("\"clips\" must map names to clips");
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+      const std::string where = "clip '" + it.key() + "'";
+      shared[it.key()].clip = parseClip(it.value(), where, where);
+    }
+  }
   if (entry.contains("states")) {
     if (!entry.at("states").is_array()) throw std::runtime_error("\"states\" must be a list");
-    for (const json& s : entry.at("states")) c.states.push_back(parseState(s));
-  }
+    for (const json& s : entry.at("states")) c.states.push_back(parseState(s, shared));
+  }
+  // validate() sees only the clips that reached a state, so a bad clip that nobody plays would
+  // pass unnoticed, as would the forgotten reference to a good one.
+  for (const auto& [name, clip] : shared)
+    if (!clip.used) throw std::runtime_error("clip '" + name + "' is not played by any state");
   if (entry.contains("transitions")) {
     if (!entry.at("transitions").is_array()) throw std::runtime_error("\"transitions\" must be a list");
     for (const json& t : entry.at("transitions")) c.transitions.push_back(parseTransition(t));
